The page tree of a PDF is one flat node today: its Kids array lists every page of the file, and every page names that node as its parent. In a pad of thousands of pages, a viewer has to read this whole list before it can find a single page. Long files should get a page tree with intermediate nodes, so that no node has more than a few hundred entries however many pages there are. Page order and total count must stay right, and a file of up to a hundred pages should come out exactly as it does today.

WritePageTree currently writes a single object. It puts `pages.size()` into Count and then one reference per page into Kids. WritePage matches this by giving each page `pageTree` as its Parent. The result is valid PDF, but it is the degenerate form of a structure that the format designed as a tree.

The cost grows with the number of pages. A viewer that wants page 4000 of a 5000-page file has to read and parse an array of 5000 references first, because nothing in the node says where a page lies. With intermediate nodes, the viewer reads the Count of each one and skips whole groups. The class is meant for files of any number of pages, and the pad code adds its pages one by one through AddPage, so long files are a normal use.

The awkward part is the order of writing. A page goes to the stream as soon as WritePage is called, and its Parent has to be in it at that moment. The object number of the node above the page must therefore exist before anybody knows how many pages will follow. Building the whole tree in Finish is not possible without either holding back the page objects or rewriting them, and both would defeat the streaming design.

Reserving numbers solves this, as it already does for `pageTree`. When a group of pages begins, I reserve the number of its node, and the node itself is written at the end. The remaining pages of the group then need to find that number again. A new member for it would mean a change to the class declaration, and I want to keep this inside the implementation.

`Reserve(2)` avoids the member. It returns the first of two numbers that follow each other, so the node takes the first and the first page of the group takes the second. `BranchOf` then goes from any page index to the first page of its group, looks up that page's number in `pages` and subtracts 1. This relies only on what `Reserve` promises for a count above 1, and not on what happens to be numbered between two separate calls.

Short files deserve special care. If every group had a node, even a one-page file would gain an extra object and different bytes, for no benefit. So the root keeps the first `kidsPerBranch` pages, which is 100, as direct children, and only later pages go into branches. A page tree node may list pages and other nodes side by side, so this mixture is valid.

For a file of at most 100 pages, the new lines give the same output as the present ones. `BeginsBranch` is false for every index below 100, so each page takes one number from `Reserve()` and begins with it, which amounts to what `file.Begin()` does in one step. The parent is `pageTree`, there are no branches, and the root is written with an empty `parent` text, which yields the same `<</Type/Pages/Count` line followed by the same Kids.

Take a file of 250 pages as an example. Today its root has Count 250 and 250 Kids, and all 250 pages have the root as their Parent. With the new lines, the pages with indices 0 to 99 stay under the root. Indices 100 to 199 go under one branch with Count 100, and indices 200 to 249 go under a second with Count 50. The root still says Count 250, but its Kids are 100 pages and 2 branches, so 102 entries.

One level of branches only divides the problem by 100, so a very long file would again have a long list in the root. `AddUpperBranches` therefore groups the topmost branches by 100 for as long as more than 100 of them remain. These upper nodes are easier than the lowest ones: no branch has been written yet at that point, so their parents can still be set. Each pass reduces the number of nodes at the top, so the loop ends, and the root never has more than 200 entries.

The boundary of that loop is worth checking with numbers. With 10100 pages there are 100 direct pages and exactly 100 branches, so no upper level is needed and the root has 200 Kids. With 10101 pages there is a 101st branch that holds a single page. Two upper branches then appear, the first over 100 branches with Count 10000 and the second over one branch with Count 1, and the root has 102 Kids. The flat list today would have 10101.

Order matters as much as the counts, because a viewer numbers pages by walking Kids from left to right. The root lists its direct pages first and then the topmost branches, and every branch lists its children in the order in which they were made. The walk therefore visits the pages in the order of the AddPage calls. Count has to include all pages at any depth, not just the direct children, so an upper branch adds up the Count values of its children.

Every reserved number must be written before the file ends. A lowest branch is reserved only together with its first page, so it is never empty, and `LowestBranches` produces one entry for each group that has begun. Upper branches go into the same vector as they are reserved. Writing all of that vector after the root therefore covers them all. I write the root first, so that its total is the first Count of the page tree in the file, for any simple tool that scans for it.

I considered repeating the output code for the root and the branches, but the two differ only in the Parent entry, which the root must not have. One function, `WritePageTreeNode`, takes that entry as text and serves both. The grouping helpers are free functions because they need only the page numbers, the root's number and, for the upper level, the `PdfObjects` to reserve from. The memory they take is one number per page or branch during Finish, comparable to what `pages` already holds.

A test should pin down both sides of the threshold. With 100 pages, there should be exactly one `/Type/Pages` object, and every page should have it as Parent. With 101 pages, the root should have 101 Kids, the last of which is a branch with Count 1. For 250 and 10101 pages, a test should walk the tree from the root, compare the pages it meets with the order in which they were added, and check that each node's Parent is the node that lists it and that each Count equals the pages found below it.

@@ -4,7 +4,8 @@
  * writes them after all pages. Each content becomes a compressed form stream that a page either
  * shows directly or places at offsets, and identical page streams are written once. Finish writes
  * the fonts, the page tree, the catalog with any attachments, and the info, which takes the size
- * of the first page.
+ * of the first page. The page tree of a long file has branches below its root. The number of a
+ * branch that holds pages is reserved with its first page, since the pages refer to it.
  */
 #include "pdf/PdfPages.h"
 
@@ -15,12 +16,24 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace linealis {
 
 namespace {
 
 constexpr std::string_view flate = "/Filter/FlateDecode";
+
+/// The most children of a branch. The root has as many pages directly under it before the first branch.
+constexpr std::size_t kidsPerBranch = 100;
+
+/// A node of the page tree below its root.
+struct Branch {
+    std::size_t object;
+    std::size_t parent;
+    std::size_t count;  ///< of the pages under it, at any depth
+    std::vector<std::size_t> kids;
+};
 
 /// Returns the points, each followed by a blank. A thousandth of a point is far below what printers resolve.
 std::string Rounded(std::initializer_list<double> points)
@@ -32,6 +45,66 @@
         text += mystring(std::round(each * thousandths) / thousandths) + " ";
     }
     return text;
+}
+
+/// Whether the page with that index, which counts from 0, is the first one of a branch.
+bool BeginsBranch(std::size_t index)
+{
+    return index >= kidsPerBranch && index % kidsPerBranch == 0;
+}
+
+/// Returns the object of the branch that holds a page, which is not one of those directly under the root.
+std::size_t BranchOf(std::span<const std::size_t> pages, std::size_t index)
+{
+    // The branch has the number before that of its first page.
+    return pages[index - index % kidsPerBranch] - 1;
+}
+
+/// Returns the branches that hold pages, in page order, all of them under the root.
+std::vector<Branch> LowestBranches(std::span<const std::size_t> pages, std::size_t root)
+{
+    std::vector<Branch> branches;
+    for (std::size_t start = kidsPerBranch; start < pages.size(); start += kidsPerBranch) {
+        const auto kids = pages.subspan(start, std::min(kidsPerBranch, pages.size() - start));
+        branches.push_back({BranchOf(pages, start), root, kids.size(), {kids.begin(), kids.end()}});
+    }
+    return branches;
+}
+
+/// Appends levels of branches above the given ones until at most kidsPerBranch are directly under the root.
+/// Returns the index of the first of these; they extend to the end.
+std::size_t AddUpperBranches(PdfObjects& file, std::vector<Branch>& branches, std::size_t root)
+{
+    std::size_t level = 0;
+    while (branches.size() - level > kidsPerBranch) {
+        const std::size_t end = branches.size();
+        for (std::size_t each = level; each < end; ++each) {
+            if ((each - level) % kidsPerBranch == 0) {
+                branches.push_back({file.Reserve(), root, 0, {}});
+            }
+            Branch& upper = branches.back();
+            branches[each].parent = upper.object;
+            upper.count += branches[each].count;
+            upper.kids.push_back(branches[each].object);
+        }
+        level = end;
+    }
+    return level;
+}
+
+/// Writes the root or a branch of the page tree. `parent` is the entry for the node above, empty for the root.
+void WritePageTreeNode(PdfObjects& file, std::size_t number, const std::string& parent, std::size_t count,
+                       std::span<const std::size_t> kids)
+{
+    file.Begin(number);
+    // Count covers the pages at any depth, Kids only what is directly under the node.
+    file.Line("<</Type/Pages" + parent + "/Count " + std::to_string(count));
+    file.Line("/Kids[");
+    for (const std::size_t kid : kids) {
+        file.Line(PdfReference(kid));
+    }
+    file.Line("]>>");
+    file.End();
 }
 
 }  // namespace
@@ -133,8 +206,12 @@
         firstWidth = width;
         firstHeight = height;
     }
-    pages.push_back(file.Begin());
-    file.Line("<</Type/Page/Parent " + PdfReference(pageTree) + "/Contents " + PdfReference(content) +
+    const std::size_t index = pages.size();
+    // A branch is reserved together with its first page, so that BranchOf finds its number.
+    pages.push_back(BeginsBranch(index) ? file.Reserve(2) + 1 : file.Reserve());
+    file.Begin(pages.back());
+    const std::size_t parent = index < kidsPerBranch ? pageTree : BranchOf(pages, index);
+    file.Line("<</Type/Page/Parent " + PdfReference(parent) + "/Contents " + PdfReference(content) +
               "/Resources " + std::string(resourcesOfPage) + "/MediaBox" + PdfBox(width, height) + ">>");
     file.End();
     // Each page counts as one piece of work for the turns.
@@ -198,15 +275,18 @@
 
 void PdfPages::WritePageTree()
 {
-    file.Begin(pageTree);
-    // Count and Kids cover every page in the order added.
-    file.Line("<</Type/Pages/Count " + std::to_string(pages.size()));
-    file.Line("/Kids[");
-    for (const std::size_t page : pages) {
-        file.Line(PdfReference(page));
-    }
-    file.Line("]>>");
-    file.End();
+    std::vector<Branch> branches = LowestBranches(pages, pageTree);
+    const std::size_t top = AddUpperBranches(file, branches, pageTree);
+    // The first pages come before all branches, so the tree has every page in the order added.
+    const auto direct = std::span(pages).first(std::min(pages.size(), kidsPerBranch));
+    std::vector<std::size_t> kids(direct.begin(), direct.end());
+    for (const Branch& each : std::span(branches).subspan(top)) {
+        kids.push_back(each.object);
+    }
+    WritePageTreeNode(file, pageTree, "", pages.size(), kids);
+    for (const Branch& each : branches) {
+        WritePageTreeNode(file, each.object, "/Parent " + PdfReference(each.parent), each.count, each.kids);
+    }
 }
 
 }  // namespace linealis
